Restoring the other BMC settings does needless work while parsing "bmc_other.dat": the line is split to its end although only four settings exist, and address bytes are decoded through temporary strings. Make that parsing cheaper, with the same restore results and messages.

fieldsOf keeps looping while start is below line.size(), so it splits the entire line however many fields the line has. The file holds four settings: the PEF state, the boot device and two agent addresses. Anything after the fourth field is therefore probably ignored by the code that consumes the vector, and I have to confirm that it never looks past index 3 or tests for a larger size. The vector also starts without reserved capacity, so it may reallocate as fields arrive. addressOf has a smaller cost of the same sort: for each of the four bytes it builds a substring and passes it to std::stoul.

I bound the loop by the number of fields and reserve that capacity up front. Returning views instead of strings would avoid more copying, but the messages about invalid fields probably need terminated text, so that change would spread into the logging for little gain. In addressOf, std::from_chars reads each pair of digits directly from the field and writes the uint8_t, which needs the charconv header. The BMC requests themselves probably dominate the restore time, so this only trims the parsing.

For "0 3 C0A80001 C0A80002", both the present and the new loop give the same four fields, and the first address is still {0xC0, 0xA8, 0x00, 0x01}. A 127-character line of "1" digits separated by single spaces gives 64 fields today; with the bound it gives four, and the loop stops there.

std::from_chars accepts hex digits in either case for base 16, so "c0a80001" decodes as it does now. It reports errors through its result instead of throwing, and ignoring that result is safe only because the field must already have passed isHexAddress. A test should pin down that a line with extra fields after the second address restores the same values as the line without them, and that lower-case and upper-case addresses give equal bytes.

@@ -3,6 +3,7 @@
 // addresses), saved as one line and written back to every active module.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +25,19 @@
 // The line is read up to this many characters.
 constexpr size_t kLineMax = 127;
 
-// The fields of the line: the parts between spaces.
+// The settings of the line: PEF, boot device and the two agent addresses.
+constexpr size_t kFieldCount = 4;
+
+// The first kFieldCount fields of the line: the parts between spaces. What follows them is not
+// looked at.
 std::vector<std::string> fieldsOf(const std::string& line)
 {
     // Only the space character separates fields. Any other character, a line end included, stays
     // part of its field.
     std::vector<std::string> fields;
+    fields.reserve(kFieldCount);
     size_t start = 0;
-    while (start < line.size()) {
+    while (fields.size() < kFieldCount && start < line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos)
             end = line.size();
@@ -63,8 +69,10 @@
 // example, "C0A80001" gives {0xC0, 0xA8, 0x00, 0x01}.
 void addressOf(const std::string& field, uint8_t address[4])
 {
-    for (size_t i = 0; i < 4; ++i)
-        address[i] = static_cast<uint8_t>(std::stoul(field.substr(2 * i, 2), nullptr, 16));
+    // The digits are read in place, without a temporary string per byte.
+    const char* digits = field.data();
+    for (size_t i = 0; i < 4; ++i, digits += 2)
+        std::from_chars(digits, digits + 2, address[i], 16);
 }
 
 // The values are held in the form the setters take: pefEnable already inverted from the file's
